The scripted pipeline's `running` count goes wrong when a job's demuxer starts but ends before its first packet, as a failing job can. `WriteTrailer` then takes the job off a count it never joined, and `running` drops below 0. After that, a test waiting for `running` to reach 1 can miss a task that really is sending, and `max_running` comes out too low. A job should leave the count only if it was counted in, so that it returns to 0 after failed, stopped and normal runs. Please cover these cases with tests.

The `running` counter is meant to say how many scripted jobs have packets flowing. It goes up in the demuxer's callback, at `++running`, when the first packet is about to be sent. It goes down in `WriteTrailer`, which looks the job up in `jobs_` and decrements when `demux->started_at` is not zero. The two sides therefore rely on different events: the first packet on the way in, and the start of the demuxer's thread function on the way out.

Those events are not the same moment. `started_at` is the event number taken when the thread function begins, so it is already set before the callback runs for packet 0. A demuxer that begins and then ends without reaching that callback passes the check in `WriteTrailer` and is subtracted without ever having been added. The present check does protect a job whose demuxer never started, but not one that started and sent nothing.

The "runfail" script is the reliable way to get there. Its demuxer is told to fail after 0 packets, so it probably ends before the callback is called at all. A stop can do the same by timing: with two tasks started together, one may already be sending while the other has only just begun its thread when `enc.Stop(true)` arrives. Both are then taken off, although only one was added.

Take a run on one thread with "runfail" followed by "packets=3", assuming the failing demuxer skips the callback. Today the counter starts at 0 and the first job's trailer brings it to -1. The second job's first packet raises it to 0, so `now` is 0, the comparison with a `prev` of 0 is false and `max_running` stays 0. The second trailer leaves `running` at -1. With the corrected accounting, the failing job leaves the counter at 0, the second job raises it to 1, `max_running` becomes 1 and the last trailer brings `running` back to 0.

The effect on tests is worse than an odd number. If the second script is "packets=100000 pace=1" and the test waits for `running` to be at least 1, today's count stops at 0 while packets flow, so the wait can only time out. In the stop case, with one job counted and two subtracted, the counter ends at -1, and a check for 0 would fail only now and then, depending on when the stop lands.

The cure is to record the fact that matters, namely that this job was added to `running`. I keep that as a flag on `ScriptedJob`, set in the callback right beside the increment, and `WriteTrailer` decrements only when the flag is set. The callback already holds `raw`, a pointer to the job's own record, so nothing new has to be looked up. A job whose demuxer never started has the flag clear as well, so the case that the `started_at` check handled stays covered.

I considered moving the increment to the start of the demuxer, so that both sides would use `started_at`. That would change what the counter means: tests wait on it to know that packets are being sent, not that a thread exists. I also considered clamping the value at 0 in `WriteTrailer`, but with two jobs side by side a clamp would let the silent one cancel the one that is still sending. Checking the muxer's received count is no better, because a packet can be counted in the callback and still not arrive when the job is stopped.

The flag is written on the demuxer's thread and read in `WriteTrailer`, on the job's run thread. The trailer is probably written only after the scheduler has joined its threads, but I make the flag a `std::atomic<bool>` so that the accounting does not depend on that. Reading it with `exchange(false)` also means that a second `WriteTrailer` call for the same job subtracts nothing. The lock around `jobs_` stays as it is.

For tests, the existing failed-task case is a good place to require a maximum of exactly 1 and a final count of 0. A new encoder case puts a long task behind a failing one, waits for it to be seen running, stops it and expects 0 again. The stop case gets the same final check in each round, since a leftover count would spoil the next round's wait.

A last case works with jobs directly, without the encoder: one that sends three packets, one that fails and one that is stopped without ever being started must each leave the counter at 0. None of these checks assumes whether the fake demuxer calls the callback before it fails. If it does, the job is counted in and out again, and the expected values are the same, so the tests pin down the balance and not the fake's inner order.

@@ -43,6 +43,9 @@
     int packets = 20;
     int pace_ms = 0;
     bool hooks = false;
+    // Whether this job was added to the pipeline's running count. Set on the demuxer's thread with
+    // the first packet and taken back in WriteTrailer, so a job is only subtracted if it was added.
+    std::atomic<bool> counted{false};
 };
 
 // Stands in for the transcoder's pipeline while a test runs. One instance serves all jobs of a
@@ -129,6 +132,9 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (commands.load() < wanted && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Recorded together with the increment: a demuxer that ends before this point has
+                // started, but is not part of the count.
+                raw->counted = true;
                 int now = ++running;
                 int prev = max_running.load();
                 // Raises the maximum without a lock. A failed exchange reloads prev, so if this
@@ -180,9 +186,10 @@
     int WriteTrailer(TBaseFFmpeg& job, int) override {
         std::lock_guard<std::mutex> lk(lock_);
         auto it = jobs_.find(&job);
-        // The started_at check keeps a job whose demuxer did not start, such as one stopped before
-        // its turn, from being taken off a count it did not add to.
-        if (it != jobs_.end() && it->second->demux->started_at.load()) running--;
+        // Only a job that reached its first packet is in the count. One that was stopped before its
+        // turn, or whose demuxer started but failed or was stopped before it sent anything, must
+        // not be taken off. The exchange makes a second call for the same job harmless.
+        if (it != jobs_.end() && it->second->counted.exchange(false)) running--;
         return 0;
     }
     int64_t OutputFileSize(TBaseFFmpeg& job, int) override {
@@ -405,6 +412,9 @@
             }
         }
         EXPECT_EQ(log.starts.size(), size_t(count)); // the others never started
+        // Also when the stop came before a started task's first packet; the next round's wait
+        // relies on it.
+        EXPECT_EQ(pipeline_.running.load(), 0);
     }
 }
 
@@ -519,6 +529,26 @@
     EXPECT_TRUE(log.ends[0].Exception);
     EXPECT_EQ(log.ends[0].ExceptionMsg, ErrorCodeText(AVERROR(EIO)) + "\r\n" + kErrorLogHint);
     EXPECT_FALSE(log.ends[1].Exception);
+    // The failure of the first task must not shift the count for the second one.
+    EXPECT_EQ(pipeline_.max_running.load(), 1);
+    EXPECT_EQ(pipeline_.running.load(), 0);
+}
+
+// A task that fails before its first packet must not hide the next one from a
+// test that waits for packets to flow.
+TEST_F(EncoderTest, ATaskAfterAFailedOneIsSeenRunning) {
+    // Declared before the encoder, so it outlives the tasks if the wait below fails.
+    EventLog log;
+    TZOVudodir enc;
+    log.Attach(enc);
+    ASSERT_GE(enc.AddTask("runfail"), 0);
+    ASSERT_GE(enc.AddTask("packets=100000 pace=1"), 0);
+    enc.Start(1);
+    ASSERT_TRUE(PumpUntil([&] { return pipeline_.running.load() >= 1; }));
+    enc.Stop(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.done.load(); }));
+    ExpectOneEndPerTask(log, 2);
+    EXPECT_EQ(pipeline_.running.load(), 0);
 }
 
 TEST_F(EncoderTest, HooksRunOnWorkersNeverTwoOfAKindAtOnce) {
@@ -798,6 +828,24 @@
     job.StartConvert(true); // too late: it has ended
     job.StopTask(true);
     EXPECT_EQ(ends.load(), 1);
+}
+
+// The scripted pipeline's own accounting: a job leaves the count as it found
+// it, whether it sent packets, failed at once or never started.
+TEST_F(JobTest, JobsLeaveTheRunningCountAtZero) {
+    for (const char* script : {"packets=3", "runfail"}) {
+        SCOPED_TRACE(script);
+        TFFmpeg job;
+        ASSERT_EQ(job.ParseOptions(script), 0) << job.LastErrMsg();
+        job.StartConvert(false);
+        EXPECT_TRUE(job.Terminated());
+        EXPECT_EQ(pipeline_.running.load(), 0);
+    }
+    TFFmpeg stopped;
+    ASSERT_EQ(stopped.ParseOptions("packets=3"), 0) << stopped.LastErrMsg();
+    stopped.StopTask(true);
+    EXPECT_TRUE(stopped.Terminated());
+    EXPECT_EQ(pipeline_.running.load(), 0);
 }
 
 TEST_F(JobTest, AJobWithoutOutputEndsAtStart) {
